The server side can load an encrypted TLS key file only if someone types the passphrase at a terminal, because nothing in the program supplies it. A daemon that starts unattended therefore needs its key stored unencrypted. Let the environment variable KW_TLS_KEY_PASSPHRASE_FILE name a file whose first line is the passphrase for the server's key. If that file gives no passphrase, loading should fail with a message that names it. If the key cannot be used, the message should name both files. With the variable unset or empty, loading should work as it does today.

ForServer passes keyFile straight to SSL_CTX_use_PrivateKey_file and does nothing beforehand about a passphrase. For an unencrypted PEM key that is enough. For an encrypted one, OpenSSL falls back to its default password callback, which prompts on the controlling terminal. A daemon started at boot has no terminal to answer on, so the load either fails or waits for input nobody will give. The operator's only way out is to store the key unencrypted.

The passphrase has to come from outside the function, and the signature of ForServer takes two paths and nothing else. That declaration sits in a header that other code compiles against, so I leave it alone. The program already has an environment variable, KW_TLS_TRUST_FILE, that names the default trust file for clients, so a variable that names a file for the server's key fits the existing convention. I let it name a file instead of holding the passphrase itself, because a file can have its own permissions and the environment is inherited by child processes.

OpenSSL offers a shortcut: with no callback set, its default callback treats non-null user data as a C string and uses that as the passphrase. I prefer a small callback of my own, GivePassphrase. The default callback shortens a string that exceeds its buffer, and the result would look like a wrong passphrase. Mine returns -1 in that case, so the load fails instead of trying a truncated passphrase. The callback must not throw through C code, so the file is read before OpenSSL is asked to load the key, where ESocketError can be raised normally.

Reading takes the first line only and removes one trailing carriage return, because a file saved with CRLF line endings would otherwise add an invisible character to the passphrase. Spaces are kept, since they may belong to it. A missing file, an empty file and an empty first line all end up as an empty string, and one message naming the file covers them. The file is read whenever the variable is set, even if the key turns out to be unencrypted. I accept that, because a configured path that yields nothing is a setup mistake worth reporting at start.

Take an encrypted server.pem and a file pass.txt holding "s3cret" followed by CRLF, with the variable set to pass.txt. Today the variable means nothing and OpenSSL prompts on the terminal. With the change, ReadPassphrase returns the six characters "s3cret", the callback copies them into OpenSSL's buffer and returns 6, and the key loads without a prompt. If pass.txt holds "wrong" instead, the exception text begins with "Cannot use the TLS key file server.pem with the passphrase of pass.txt: " and continues with OpenSSL's reasons.

Lifetime needs care. The user data points at a std::string local to ForServer, while the SSL_CTX outlives the call, and SSL_new copies the callback and its data into each session. I therefore reset both to null once the key is loaded. Resetting only the callback would be wrong, because the default callback would then treat the leftover pointer as a C string. On the failure path the exception leaves the function and the context is freed with it, so no reset is needed there.

With the variable unset or empty, no callback is installed and the failure text for the key file is the same as now. An unencrypted key also loads as before when the variable names a usable file, because OpenSSL has no reason to call the callback. The comment at the top of the file should mention the variable, since an operator has no other hint of it in this code. The check that the key belongs to the certificate still follows the load.

A test should load an encrypted key with the right passphrase, once with an LF and once with a CRLF line ending, and then with a wrong passphrase, checking that both paths appear in the message. It should also cover a missing passphrase file and one whose first line is empty. Another case should set the variable to an empty value with an unencrypted key and expect a normal load. Since the environment belongs to the whole process, each case has to restore the variable afterwards.

@@ -6,12 +6,16 @@
  * accept or connect state, Handshake, then Read and Write, and last Close before it is destroyed.
  * OpenSSL's error queue belongs to the thread, so it is emptied before the calls whose outcome is
  * judged by it.
+ * A server's key file may be encrypted: the environment variable KW_TLS_KEY_PASSPHRASE_FILE then
+ * names a file whose first line is the passphrase.
  */
 #include "platform/db/SocketTls_p.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -126,6 +130,34 @@
     return ctx;
 }
 
+// The environment variable that names the file with the passphrase of the server's key.
+constexpr const char* kKeyPassphraseVariable = "KW_TLS_KEY_PASSPHRASE_FILE";
+
+// The first line of the file, without its line end. Spaces are kept, since they may belong to the
+// passphrase.
+std::string ReadPassphrase(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // A file that cannot be opened leaves the line empty as well.
+    if (line.empty())
+        throw ESocketError("Cannot read a TLS key passphrase from the first line of " + file);
+    return line;
+}
+
+// OpenSSL calls this when the key file is encrypted; userData is the passphrase, a std::string.
+// One that does not fit is refused, since a shortened one would only look like a wrong one.
+int GivePassphrase(char* buffer, int size, int, void* userData)
+{
+    const auto* passphrase = static_cast<const std::string*>(userData);
+    if (passphrase->size() > static_cast<std::size_t>(size))
+        return -1;
+    return static_cast<int>(passphrase->copy(buffer, passphrase->size()));
+}
+
 bool IsNumericAddress(const std::string& host)
 {
     // Sized for an IPv6 address, which also leaves room for the 4 bytes of an IPv4 one. Only bare
@@ -145,8 +177,20 @@
     std::shared_ptr<TTlsContext> context(new TTlsContext(ctx));
     if (SSL_CTX_use_certificate_chain_file(ctx, certificateFile.c_str()) != 1)
         throw ESocketError("Cannot use the TLS certificate file " + certificateFile + ": " + TlsErrors());
+    const char* named = std::getenv(kKeyPassphraseVariable);
+    const std::string passphraseFile = named ? named : "";
+    std::string passphrase;
+    if (!passphraseFile.empty()) {
+        passphrase = ReadPassphrase(passphraseFile);
+        SSL_CTX_set_default_passwd_cb(ctx, GivePassphrase);
+        SSL_CTX_set_default_passwd_cb_userdata(ctx, &passphrase);
+    }
     if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-        throw ESocketError("Cannot use the TLS key file " + keyFile + ": " + TlsErrors());
+        throw ESocketError("Cannot use the TLS key file " + keyFile +
+            (passphraseFile.empty() ? "" : " with the passphrase of " + passphraseFile) + ": " + TlsErrors());
+    // The context outlives the passphrase, and every session copies these two from it.
+    SSL_CTX_set_default_passwd_cb(ctx, nullptr);
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
     if (SSL_CTX_check_private_key(ctx) != 1)
         throw ESocketError("The TLS key file " + keyFile + " does not belong to the certificate " + certificateFile);
     return context;
